The table of tap targets is hard to check against the settings. Each of its nine entries wraps its visibility condition in a small function of its own, so the flags that decide whether a target can be tapped are buried in repeated signatures and casts, and most entries need a second line. Since the order and the conditions of this table are behaviour, a reader should see at a glance which show flags each target depends on. Please make the conditions plain table data. Every tap must keep giving the target and card that it gives today.

Each entry of regions starts with a captureless lambda that takes a StatusSnapshot and returns a bool, and hitTest calls it through the shown function pointer before testing the rectangle. The rectangle is already stored as data, a pointer to a snapshot member, but the condition is code. That gives nine copies of the same signature around what is really a short list of flag names. It is easy to miss that rechargeTarget needs two flags while mainBatteryTarget needs one, because the difference sits at the end of a long line.

The nine conditions have only four shapes. Three of them require showBatteryInfo together with an option: showRechargeTime, showBackupBattery or showRemainingTime. Four require a single category flag. The item icon requires nothing. The memory label is the odd one out, since it is shown when either showMemoryInfo or showStorageInfo is set. The show flags are uint8_t members of the snapshot, so the technique that the table uses for its rectangles works for them too: an entry can hold pointers to the flags themselves.

I therefore give Region two flag pointers, category and option, in place of the function pointer. An entry is shown when both are satisfied, and a null pointer counts as satisfied. A single-flag entry leaves option null, and the icon leaves both null, which matches its present condition of always returning true. A non-zero flag counts as set, just as it does in the present && expressions, so a flag holding something other than 1 is treated as before.

The either-or condition of the memory label does not fit a pair that must both hold. I could add a field that says how to combine the flags, but eight of the nine entries would carry it for the sake of one. Instead I list the label twice, once behind showMemoryInfo and once behind showStorageInfo, with the same rectangle and the same target. The two entries stand next to each other at the head of the table, so nothing can come between them, and the first match wins. That is equivalent to the ||, but it looks like a slip, so the table needs a comment that explains it.

Take a snapshot with showMemoryInfo at 0, showStorageInfo at 1, memoryModeHitRect at {0, 0, 20, 10} and a tap at (5, 5). Today the first lambda returns true because of showStorageInfo, the rectangle holds the point, and the result is memoryModeTarget with card 0. With the new table the first entry is skipped because showMemoryInfo is 0, and the second entry matches the same rectangle, so the result is again memoryModeTarget with card 0. If both flags are set, the first entry already answers and the second is never reached.

Now take showBatteryInfo at 0 and showRechargeTime at 1, with a tap that lies only inside rechargeHitRect. Today the lambda gives false and the walk moves on, and with no other rectangle under the point the result is noTarget. In the new table the category flag fails, so the entry is skipped in the same way. This case matters because a row that is not shown keeps its last rectangles, so the flags alone stop a tap from landing on a stale one.

I considered a bit mask of needed flags, but the snapshot stores its flags as separate bytes, so a mask would have to be assembled first and would need a set of constants kept in step with the record. I also leave the cards as they are: they are an array with a count that varies, they report an index, and they have to come after the whole table so that an overlapping region such as the item icon wins. Forcing them into an entry would complicate the structure that I am trying to simplify.

No caller has to change, because Region lives in the unnamed namespace and hitTest keeps its signature. The dispatch code passes the result straight on to runTarget, so target and card must both stay the same. A test should pin down the memory label with each of its two flags set alone, with both set and with neither, and each battery option with its category switched off. It should also check that the item icon answers with every show flag cleared.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// Finds the tap target under a stylus point by walking a table. An entry joins a visibility test,
+// A show flag of the snapshot, named by its member.
+using ShowFlag = uint8_t StatusSnapshot::*;
+
+// Finds the tap target under a stylus point by walking a table. An entry joins up to two show flags,
 // a pointer to the snapshot member that holds its rectangle, and the target to report. hitTest
 // returns the first entry that is shown and contains the point, then tries the memory cards, and
 // otherwise reports noTarget. The order of the table is therefore part of the behaviour.
 struct Region {
-    bool (*shown)(const StatusSnapshot& snapshot);
+    // The entry is shown while both flags are set; nullptr asks for nothing.
+    ShowFlag category;
+    ShowFlag option;
     RECT StatusSnapshot::*rect;
     TapTarget target;
 };
@@ -17,24 +22,31 @@
 // Earlier regions win where rectangles overlap: the memory label lies over the memory row, the recharge text
 // over the main battery's area.
 const Region regions[] = {
-    {[](const StatusSnapshot& s) -> bool { return s.showMemoryInfo || s.showStorageInfo; },
-     &StatusSnapshot::memoryModeHitRect, memoryModeTarget},
-    {[](const StatusSnapshot& s) -> bool { return s.showBatteryInfo && s.showRechargeTime; },
+    // The memory label serves two categories and is shown with either, so it is listed once for each.
+    {&StatusSnapshot::showMemoryInfo, nullptr, &StatusSnapshot::memoryModeHitRect, memoryModeTarget},
+    {&StatusSnapshot::showStorageInfo, nullptr, &StatusSnapshot::memoryModeHitRect, memoryModeTarget},
+    {&StatusSnapshot::showBatteryInfo, &StatusSnapshot::showRechargeTime,
      &StatusSnapshot::rechargeHitRect, rechargeTarget},
-    {[](const StatusSnapshot& s) -> bool { return s.showBatteryInfo && s.showBackupBattery; },
+    {&StatusSnapshot::showBatteryInfo, &StatusSnapshot::showBackupBattery,
      &StatusSnapshot::backupHitRect, backupTarget},
-    {[](const StatusSnapshot& s) -> bool { return s.showBatteryInfo && s.showRemainingTime; },
+    {&StatusSnapshot::showBatteryInfo, &StatusSnapshot::showRemainingTime,
      &StatusSnapshot::remainingHitRect, remainingTarget},
-    {[](const StatusSnapshot& s) -> bool { return s.showBatteryInfo; }, &StatusSnapshot::mainBatteryHitRect,
-     mainBatteryTarget},
-    {[](const StatusSnapshot& s) -> bool { return s.showMemoryInfo; }, &StatusSnapshot::memoryHitRect,
-     memoryTarget},
-    {[](const StatusSnapshot& s) -> bool { return s.showUpTimeInfo; }, &StatusSnapshot::softResetHitRect,
-     softResetTarget},
-    {[](const StatusSnapshot& s) -> bool { return s.showUpTimeInfo; }, &StatusSnapshot::upCounterHitRect,
-     upCounterTarget},
-    {[](const StatusSnapshot&) -> bool { return true; }, &StatusSnapshot::itemIconRect, itemIconTarget},
+    {&StatusSnapshot::showBatteryInfo, nullptr, &StatusSnapshot::mainBatteryHitRect, mainBatteryTarget},
+    {&StatusSnapshot::showMemoryInfo, nullptr, &StatusSnapshot::memoryHitRect, memoryTarget},
+    {&StatusSnapshot::showUpTimeInfo, nullptr, &StatusSnapshot::softResetHitRect, softResetTarget},
+    {&StatusSnapshot::showUpTimeInfo, nullptr, &StatusSnapshot::upCounterHitRect, upCounterTarget},
+    {nullptr, nullptr, &StatusSnapshot::itemIconRect, itemIconTarget},
 };
+
+bool allows(const StatusSnapshot& snapshot, ShowFlag flag)
+{
+    return flag == nullptr || snapshot.*flag != 0;
+}
+
+bool isShown(const StatusSnapshot& snapshot, const Region& region)
+{
+    return allows(snapshot, region.category) && allows(snapshot, region.option);
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
 Hit hitTest(const StatusSnapshot& snapshot, StylusPoint point)
 {
     for (const Region& region : regions)
-        if (region.shown(snapshot) && contains(snapshot.*region.rect, point))
+        if (isShown(snapshot, region) && contains(snapshot.*region.rect, point))
             return {region.target, 0};
     if (snapshot.showStorageInfo) {
         // Cards come after the whole table, so an overlapping region such as the item icon wins.
